Stamp text that contains line breaks, for example from a multi-line input field, goes to drawing with the breaks still in it, although a stamp is a single line. Such text should be stamped as one readable line, with its parts separated by a blank, on PDFs and images alike.

MakeParams converts Text with StringToUtf8 and stores the result in StampParams::text as it is. A carriage return or line feed in the argument therefore reaches the SDK unchanged. RasterImage::DrawRotatedText is documented as drawing one line of text, and the stamp's own contract calls Text the one line to draw, so nothing there promises to handle a break. The control characters probably show up as missing glyphs or vanish, which would run two words together.

I fold the breaks while the parameters are built. Both the PDF and the image operation are described as turning their arguments into a StampParams before drawing, so one place serves both, and the automatic size should be measured on the same text that is drawn. Real multi-line stamping would need a line height and offsets that follow the angle, and it would contradict the one-line contract. Rejecting such text would turn calls that are accepted today into failures.

The fold turns each run of carriage returns and line feeds into a single blank and drops runs at the start and end. With "COPY\r\nArchive", the stored text today still holds both control characters; afterwards it is "COPY Archive". With "COPY\n", the trailing line feed is kept today; afterwards the text is just "COPY", with no blank at the end. Working on the UTF-8 bytes is safe, because the bytes for carriage return and line feed never occur inside a multi-byte character. Text without breaks, such as the "Readable words here" that an existing caller passes, comes out byte for byte the same. FontName is not folded, since it is a family name and not drawn text.

Text made only of breaks becomes empty, and I still have to check that it then behaves like an empty Text argument. The comment on StampParams has to mention the folding, as it describes the form the texts are held in. A test should stamp a PDF with "COPY\r\nArchive" and expect the page text to contain "COPY Archive"; a second case should cover a trailing break.

@@ -27,7 +27,25 @@
 // The automatic size is measured in this family, bold, whatever the stamp's font.
 constexpr std::string_view kMeasureFamily = "Arial";
 
-// The caller's arguments, with both texts turned to UTF-8, the form the SDK calls take them in.
+// The UTF-8 text as the one line a stamp is: every run of line breaks becomes a single blank, and
+// runs at the start or end are dropped. "COPY\r\nArchive" gives "COPY Archive".
+std::string FoldLineBreaks(std::string_view text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// The caller's arguments, with both texts turned to UTF-8, the form the SDK calls take them in, and
+// the line breaks in the stamp's text folded.
 struct StampParams {
   std::string text;
   int32_t left;
@@ -70,7 +88,8 @@
 
 StampParams MakeParams(StringView Text, int32_t Left, int32_t Top, int32_t Angle, StringView FontName,
                        int32_t FontSize, uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t Alpha) {
-  return StampParams{StringToUtf8(Text), Left, Top, Angle, StringToUtf8(FontName), FontSize, Red, Green, Blue, Alpha};
+  return StampParams{FoldLineBreaks(StringToUtf8(Text)), Left, Top, Angle, StringToUtf8(FontName), FontSize,
+                     Red, Green, Blue, Alpha};
 }
 
 }  // namespace
